`inspect` does not tell an operator whether a ROM image file's header is consistent. A header whose region runs past the image range, whose region mask has a stray bit, or whose version, reserved bytes or end mark are unusual is still called valid, and the report says nothing about it. Please add a `--details` flag that, for a file with a valid header, also shows those untested header fields, the body size, the bytes after the body, the 64 KiB blocks around the range, and anything inconsistent, in both text and JSON. Without the flag, output stays as it is. The flag must not affect the verdict or exit code.

`inspect` is the command an operator runs to judge a ROM image file before any device is involved. Today `AddHeader` and `Print` show identity, range, base, region mask and the present regions. They do not show `headerVersion`, `lastRegionVersion`, `endMark` or the reserved bytes, and they do not compare the region entries with the range that is printed above them.

That matters because the header check is deliberately narrow. `CheckRomFileHeader` tests the magic, the order of the range, the base against the start, and whether the body fits the image. The header version, the region fields, the reserved bytes and the end mark may hold anything. That is right for loading, since the transfer depends only on the range, but it means that "valid" says less than an operator may assume, and `inspect` is the natural place to say the rest.

Take a header with `imageStart` 00000000, `imageEnd` 0007FFFF, `imageBase` 00000000 and `regionMask` 00000005, where region 2 runs from 00040000 to 0008FFFF. The range is fine, so the file counts as valid. The present text prints the range and, some lines below, a region that ends 0x10000 bytes after it. Nothing points at the contradiction, and the reader has to compare the hex numbers by eye.

I do not want to turn such findings into reasons for "not valid". The verdict means that the file can be loaded and written in whole blocks, and a file with an odd end mark can be. If `inspect` refused what the loader accepts, the two would disagree about the same file. So the findings are a separate list, which I call oddities, and nothing in the new code touches `result.exitCode` or `problem`.

I also make the additions opt-in through `--details`. The JSON object is read by scripts and the text by people who know its shape, and tests probably compare parts of both. With the flag absent, the optional `details` stays empty, so neither the `"details"` key nor any new text line appears. Always printing the extra lines would be simpler, but it would change the report for everyone who runs the command now.

The class already follows a pattern in which `Run` gathers the facts, then one function puts them into the JSON and another prints them. I keep to it. A small `Details` struct holds what has to be worked out, `DetailsOf` fills it once, and `AddDetails` and `PrintDetails` only present it. Computing the block count or the oddities separately in each output path would invite the two forms to drift apart. The struct and its helpers go in the anonymous namespace ahead of the class, because they need none of its state.

The condition for making the details needs some care. `headerRead` is also true for `kRomFileBadHeader`, where the range may be inside out or the magic wrong. There `imageEnd - imageStart + 1` can wrap to a meaningless size, and every field of a file that is not a ROM image would look odd. I therefore also require `CheckRomFileHeader(header)` to give `RomHeaderProblem::kNone`. For a bad header the existing report already carries the main point, and `--details` adds nothing to it.

A file that ends within its body is different: its header is valid and was read, so the details are worth having, and the body size in particular tells how many bytes the header asks for. What cannot be stated is how many bytes follow the body. `rest` is only meaningful after a complete load, so `bytesAfterBody` is an optional that `Run` sets only when `r` is `kRomFileOk`. Reporting 0 for a short file would be a false statement, whereas leaving the figure out is accurate.

Bytes after the body deserve a figure because they count towards the file's SHA-256 but are never written to a device. Two files with the same header and body can therefore have different digests, and today the report offers no hint why. I show the number as a plain fact and do not list it as an oddity, since the loader reads those bytes on purpose.

The blocks are useful because a write moves whole 64 KiB blocks, so more ROM can be involved than the range suggests. For `imageStart` 00012000, `imageEnd` 00023FFF and `imageBase` 00010000, the body is 0x12000 bytes, which is 73728. The present text shows only the range and the base. With the flag it also says 73728 bytes and 2 blocks of 64 KiB, 00010000 - 0002FFFF. The start is rounded down by masking the low 16 bits and the end goes through `BlockLast`. When `WholeBlocksFitImage` is false, the count stays 0 and both outputs leave the blocks out, because such a write is not possible.

The oddities need precise conditions. A region whose mask bit is set is odd when its version is `kVersionAbsent`, when its start is above its end, or when it is not inside the range. The last two are alternatives, so a reversed region produces one line about its addresses and not two. A region whose bit is clear is odd when its version is something other than `kVersionAbsent`. In the first example, the new list holds "region 2 is not all inside the range", provided that the other fields are as a download would write them.

The mask needs its own check, because region 4 uses bit 0x8000 and not 0x0010. A mask of 00000015 therefore has a bit that belongs to no region, and the region lists silently ignore it. I start from the whole mask and clear each known bit in the loop, so whatever remains is reported as 00000010. `lastRegionVersion` is compared with the version of the highest-numbered present region, and only when there is one. With an empty mask there is nothing to compare it with, and inventing an expected value would produce a false finding.

On the output side, the oddity texts consist of fixed words, region indexes and `Hex8` values. No text from the file enters them, so they do not need `ShownName` the way the vendor and product fields do. The text form prints "nothing" when the list is empty, so that an operator can tell a clean header from a check that did not run. The JSON gives an empty array for the same reason. Its block entry is an object with a count, a start and an end, which is close to how region entries look already.

Tests should pin a few things down. A file with a consistent header and `--details` gives an empty `oddities` array and the right body size. The region that ends at 0008FFFF gives its one line while the exit code stays at success. A short file has `details` without `bytesAfterBody`, and a file with a wrong magic has no `details` at all. One more test should compare the JSON without the flag against today's fields. The parser for the command is shared through `Register`, so the existing tests that register and run the command keep working with the new flag left out.

@@ -1,6 +1,9 @@
 // inspect: a ROM image file's header, whether it is valid, and whether its range can be
-// written to a device.
+// written to a device. With --details, also what the header holds that no load tests.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -14,10 +17,82 @@
 
 namespace {
 
+// What --details adds beyond the header's own fields, worked out once for the JSON and the text.
+struct Details {
+  std::uint32_t bodySize = 0;  // the bytes the header's range asks for
+  // The bytes the file holds after its body; nothing when the file was not loaded whole.
+  std::optional<std::size_t> bytesAfterBody;
+  // The whole 64 KiB blocks around the range; a count of 0 when they leave the image.
+  std::uint32_t blockCount = 0;
+  std::uint32_t firstBlockStart = 0;
+  std::uint32_t lastBlockEnd = 0;
+  std::vector<std::string> oddities;
+};
+
+// What is inconsistent or unusual in a valid header, one line of English each. None of it keeps
+// the file from being loaded or written, so none of it counts against the verdict.
+std::vector<std::string> OdditiesOf(const RomFileHeader& h) {
+  std::vector<std::string> oddities;
+  if (h.headerVersion != kRomHeaderVersion) {
+    oddities.push_back("the header version is not " + Hex8(kRomHeaderVersion));
+  }
+  std::uint32_t unknownBits = h.regionMask;
+  const RomRegion* last = nullptr;  // the highest-numbered present region
+  for (int i = 0; i < kRegionCount; ++i) {
+    const RomRegion& region = h.regions[i];
+    const std::string name = "region " + std::to_string(i);
+    unknownBits &= ~kRegionMaskBits[i];
+    if (!(h.regionMask & kRegionMaskBits[i])) {
+      if (region.version != kVersionAbsent) {
+        oddities.push_back(name + " has a version but no bit in the region mask");
+      }
+      continue;
+    }
+    last = &region;
+    if (region.version == kVersionAbsent) {
+      oddities.push_back(name + " has a bit in the region mask but no version");
+    }
+    if (region.start > region.end) {
+      oddities.push_back(name + " starts after its end");
+    } else if (region.start < h.imageStart || region.end > h.imageEnd) {
+      oddities.push_back(name + " is not all inside the range");
+    }
+  }
+  if (unknownBits != 0) {
+    oddities.push_back("the region mask has bits of no region: " + Hex8(unknownBits));
+  }
+  if (last != nullptr && h.lastRegionVersion != last->version) {
+    oddities.push_back("the last region version is not that of the last region present");
+  }
+  if (std::any_of(h.reserved.begin(), h.reserved.end(),
+                  [](std::uint8_t byte) { return byte != 0; })) {
+    oddities.push_back("the reserved bytes are not all zero");
+  }
+  if (h.endMark != kRomHeaderEndMark) {
+    oddities.push_back("the end mark is not " + Hex8(kRomHeaderEndMark));
+  }
+  return oddities;
+}
+
+// The details of a valid header; bytesAfterBody is left to the caller, who knows how the load
+// ended.
+Details DetailsOf(const RomFileHeader& h) {
+  Details details;
+  details.bodySize = h.imageEnd - h.imageStart + 1;
+  if (WholeBlocksFitImage(h.imageStart, h.imageEnd, h.imageBase)) {
+    details.firstBlockStart = h.imageStart & ~std::uint32_t{0xFFFF};
+    details.lastBlockEnd = BlockLast(h.imageEnd);
+    details.blockCount = (details.lastBlockEnd - details.firstBlockStart) / 0x10000 + 1;
+  }
+  details.oddities = OdditiesOf(h);
+  return details;
+}
+
 // Loads a ROM image file, finds the first reason it could not be written, if there is one, and
 // reports that with the header, the regions and the SHA-256. No device is opened: the verdict
 // rests on the file alone. Run gathers everything first, then AddHeader puts the header into the
-// JSON and Print writes the same facts as text. Both skip the header when it was not read.
+// JSON and Print writes the same facts as text. Both skip the header when it was not read. With
+// --details, AddDetails and PrintDetails do the same for what DetailsOf worked out.
 class InspectCommand final : public Command {
  public:
   CLI::App* Register(CLI::App& app) override {
@@ -31,6 +106,9 @@
                      "Say whether FILE's SHA-256 is HEX (64 hex digits); exit 17 when not")
         ->check(CheckSha256Option, "")
         ->type_name("HEX");
+    command->add_flag("--details", details_,
+                      "Also show the header fields that are not tested, the body's size, the\n"
+                      "64 KiB blocks around the range, and what is odd in a valid header");
     return command;
   }
 
@@ -96,9 +174,17 @@
                             (r == kRomFileReadFailed && !sizeError && size >= kRomFileHeaderSize &&
                              !LongerThanAnyRomFile(size));
     if (headerRead) AddHeader(file, header);
+    // Only a valid header has details: the range of any other may be inside out, and a file
+    // without the magic would be odd in every field.
+    std::optional<Details> details;
+    if (details_ && headerRead && CheckRomFileHeader(header) == RomHeaderProblem::kNone) {
+      details = DetailsOf(header);
+      if (r == kRomFileOk) details->bytesAfterBody = rest.size();
+      AddDetails(file, header, *details);
+    }
     result.json["file"] = file;
     if (!global.json) {
-      Print(header, headerRead, problem, actual);
+      Print(header, headerRead, problem, actual, details);
       if (!digest.matches) {
         // The mismatch goes to standard error, so standard output holds just the report on the
         // file.
@@ -141,10 +227,29 @@
     file["regions"] = regions;
   }
 
+  static void AddDetails(Json& file, const RomFileHeader& h, const Details& d) {
+    Json details = Json::object();
+    details["headerVersion"] = Hex8(h.headerVersion);
+    details["lastRegionVersion"] = Hex8(h.lastRegionVersion);
+    details["endMark"] = Hex8(h.endMark);
+    details["bodySize"] = d.bodySize;
+    if (d.bytesAfterBody) details["bytesAfterBody"] = *d.bytesAfterBody;
+    if (d.blockCount != 0) {
+      Json blocks = {{"count", d.blockCount},
+                     {"start", Hex8(d.firstBlockStart)},
+                     {"end", Hex8(d.lastBlockEnd)}};
+      details["blocks"] = blocks;
+    }
+    Json oddities = Json::array();
+    for (const std::string& oddity : d.oddities) oddities.push_back(oddity);
+    details["oddities"] = oddities;
+    file["details"] = details;
+  }
+
   // The verdict and the digest come before the header test, so a file whose header was not read
   // still gets its first line with the reason.
   void Print(const RomFileHeader& h, bool headerRead, const std::string& problem,
-             const std::string& sha256) const {
+             const std::string& sha256, const std::optional<Details>& details) const {
     std::cout << ShownName(file_) << ": " << (problem.empty() ? "valid" : "not valid: " + problem)
               << "\n";
     if (!sha256.empty()) std::cout << "  sha256:      " << sha256 << "\n";
@@ -165,11 +270,28 @@
       std::cout << "  region " << i << " " << name << FormatVersion(h.regions[i].version) << "  "
                 << Hex8(h.regions[i].start) << " - " << Hex8(h.regions[i].end) << "\n";
     }
+    if (details) PrintDetails(h, *details);
+  }
+
+  // An empty list of oddities is said too, so that a clean header shows that it was looked at.
+  static void PrintDetails(const RomFileHeader& h, const Details& d) {
+    std::cout << "  header:      version " << Hex8(h.headerVersion) << ", last region version "
+              << Hex8(h.lastRegionVersion) << ", end mark " << Hex8(h.endMark) << "\n"
+              << "  body:        " << d.bodySize << " bytes";
+    if (d.bytesAfterBody) std::cout << ", " << *d.bytesAfterBody << " more after it";
+    std::cout << "\n";
+    if (d.blockCount != 0) {
+      std::cout << "  blocks:      " << d.blockCount << " of 64 KiB, " << Hex8(d.firstBlockStart)
+                << " - " << Hex8(d.lastBlockEnd) << "\n";
+    }
+    if (d.oddities.empty()) std::cout << "  odd:         nothing\n";
+    for (const std::string& oddity : d.oddities) std::cout << "  odd:         " << oddity << "\n";
   }
 
   std::string file_;
   // As typed on the command line, and empty without --sha256; Run works with the parsed form.
   std::string sha256_;
+  bool details_ = false;  // --details
 };
 
 }  // namespace
